The concurrency test for the cookie texts reads only the Cookie header while another thread rewrites the cookies. Request threads also copy the session parameter and the user account, so a torn copy of either would go unnoticed. Extend the test to cover all three texts, using a header built from more than one cookie, and let a failure show which text was torn.

ReadersSeeWholeTexts says that request threads copy the texts while the link rewrites the cookies, and that every copy is one whole text of one message. Its reader loop, however, calls only CookieHeader(). SessionParam() and UserAccount() are never read while Hand is running, so the test would still pass if one of them returned its string without proper locking. COptions declares all three as copies taken under the cookie lock, callable from any thread, and the test should hold all three to that promise.

The input is also narrower than it could be. Each round passes a single GSESSIONID record, so the header has just one name=value part. A header that became readable after its first cookie but before its second could not show up, because there is no second cookie. Adding a cookieUserAccount record to each round solves this and also gives the account a value that changes. The two rounds then alternate between aaaa with cccc and bbbbbbbb with dddddddd, which keeps the lengths of 4 and 8 that make mixed copies recognisable.

I keep the single reader thread and let it copy the three texts in turn. Three threads would add contention, but also more set-up than this check needs. The rule for a bad copy is the same for each text, so it goes into one small lambda that takes the copy and its two permitted values. Each text gets its own counter, because a single shared counter would report a failure without saying which accessor caused it. I do not compare the three copies with each other: each accessor call is separate, so Hand can move on between two calls, and a header from one round next to a parameter from the following round is legitimate.

Suppose SessionParam() returned gSessionId=aaaabbbb. The present loop never asks for the parameter, so bad stays 0 and the test passes. With the wider loop, that text is neither gSessionId=aaaa nor gSessionId=bbbbbbbb, so the parameter's counter goes up and its expectation fails. Similarly, a copied header of GSESSIONID=aaaa; is a complete and accepted text today. Once every round carries two cookies, it is half a header and counts as torn, while GSESSIONID=aaaa;cookieUserAccount=cccc; is accepted.

An empty copy has to stay acceptable for all three texts, since the reader can run before the first round has produced anything. The cost is that a text which briefly turned empty later on would not be caught, and that tolerance already exists for the header. The test should pin down that every non-empty copy equals one of the two complete values for its text. The description at the top of the file speaks only of the header being checked by the reader thread, so it has to name the three texts as well.

@@ -5,7 +5,7 @@
  * parameter. The derived texts change only when a Build call runs. The cases cover exact name
  * matching, the session-string search over every field, refusal of records with control
  * characters, and padding of short records. A reader thread also checks that each copy of the
- * header is one whole text.
+ * header, the session parameter and the user account is one whole text.
  */
 #include <gtest/gtest.h>
 
@@ -123,24 +123,35 @@
 TEST(Cookies, ReadersSeeWholeTexts) {
   COptions options;
   std::atomic<bool> done{false};
-  std::atomic<int> bad{0};
+  std::atomic<int> badHeaders{0};
+  std::atomic<int> badParams{0};
+  std::atomic<int> badAccounts{0};
   // An empty copy is accepted only because the reader can run before the first build. Any other
-  // text than the two whole headers counts as torn.
+  // text than the two whole ones counts as torn.
+  const auto torn = [](const std::string& text, const char* first, const char* second) {
+    return !text.empty() && text != first && text != second;
+  };
+  // The three copies of one pass may come from different messages, so each is judged alone.
   std::thread reader([&] {
     while (!done.load()) {
-      const std::string header = options.CookieHeader();
-      if (!header.empty() && header != "GSESSIONID=aaaa;" && header != "GSESSIONID=bbbbbbbb;")
-        ++bad;
+      if (torn(options.CookieHeader(), "GSESSIONID=aaaa;cookieUserAccount=cccc;",
+               "GSESSIONID=bbbbbbbb;cookieUserAccount=dddddddd;"))
+        ++badHeaders;
+      if (torn(options.SessionParam(), "gSessionId=aaaa", "gSessionId=bbbbbbbb")) ++badParams;
+      if (torn(options.UserAccount(), "cccc", "dddddddd")) ++badAccounts;
     }
   });
   for (int i = 0; i < 2000; ++i) {
-    // The two values differ in length (4 and 8), so a copy that mixes two writes shows as a wrong
-    // length or mixed letters.
-    Hand(options, {{"d", "GSESSIONID", i % 2 ? "aaaa" : "bbbbbbbb", "/"}});
+    // The two values of each cookie differ in length (4 and 8), so a copy that mixes two writes
+    // shows as a wrong length or mixed letters.
+    Hand(options, {{"d", "GSESSIONID", i % 2 ? "aaaa" : "bbbbbbbb", "/"},
+                   {"d", "cookieUserAccount", i % 2 ? "cccc" : "dddddddd", "/"}});
   }
   done = true;
   reader.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(badHeaders.load(), 0);
+  EXPECT_EQ(badParams.load(), 0);
+  EXPECT_EQ(badAccounts.load(), 0);
 }
 
 }  // namespace
